A long file download does not stop Windows from putting an unattended computer to sleep. The launcher's transfers then stall until somebody wakes the machine, which defeats leaving a large update to run overnight.

While files are queued or being transferred, the launcher should keep the system from going to sleep through inactivity. The display may still switch off. Normal sleep behaviour must return when the transfers are done or paused, and when the launcher stops. On a laptop running from its battery the launcher should not hold off sleep, and plugging in or unplugging during a download should be noticed within seconds.

Today `PollDownloads` does one thing: it calls `Poll` on the download manager. Nothing in that function, or in the stop path, tells Windows that the process is busy. Windows decides on inactivity sleep mainly from user input and from explicit requests by programs, and network traffic into a background thread is not a dependable substitute. A player who starts a large download and walks away can therefore come back to a sleeping computer and an unfinished update.

The Win32 call for this is `SetThreadExecutionState`. Called with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, it holds off inactivity sleep until the same thread calls it with `ES_CONTINUOUS` alone. I leave out `ES_DISPLAY_REQUIRED`, because nobody needs the screen lit for a download. The request does not override the player: choosing Sleep from the menu or closing the lid still works as configured.

The request belongs to the calling thread, and that decides where it goes. The worker thread runs `PollDownloads` as the last hook of its tick that touches transfers, after `UpdateStates` has had its chance to queue or cancel files. Evaluating the condition right after `Poll` means it reflects what this tick left behind. It also means that one thread makes and withdraws the request, with no locking of my own.

The condition is that the manager is running, is not paused, and has at least one pending or running task. I considered `HasWork`, which is a single call, but it also answers true for a queued analytics event, and a small report is no reason to keep a computer awake. Its name would also hide the pause, which has to count here: a player who pauses a download and leaves should get normal sleep back. Using `pendingTaskCount`, `runningTaskCount`, `paused` and `running` states the rule directly.

Withdrawing in `PauseAllTransfers` itself looks tempting, but it would add a second place that has to know the rule. With files still queued, the worker keeps ticking, so the next `PollDownloads` sees `paused()` and withdraws the request almost at once. Resuming works the same way in the other direction. I only leave a comment in the pause hook, so that the next reader does not look for a missing call.

Shut-down needs more care. `ClearDownloadManagerRunning` runs on thread 0, so it cannot withdraw a request made on thread 1; a call from there would only change thread 0's own state. Clearing the running flag does make the condition false, so any later pump withdraws the request. There may be no later pump, however, so `StopDownloadManager`, which runs on the worker, withdraws it explicitly after `Shutdown`. Windows would drop the request when the thread ends anyway, but I prefer not to depend on how soon that happens.

Laptops are the one case where holding off sleep can do harm. On battery, sleep protects the remaining charge, and a download that drains the machine flat is worse than one that pauses. `GetSystemPowerStatus` reports `ACLineStatus` 0 when the computer runs from its battery. I treat only that value as battery: 1 is mains, and 255 means unknown, which should behave like a desktop. A failed query is treated like mains for the same reason.

The worker ticks every few milliseconds during a transfer, so asking for the power status on each pump would be wasteful. `SleepBlock` asks once when transfers begin and then again after `kPowerCheckMs`, which is 5000. The comparison subtracts two `DWORD` values from `GetTickCount`, so it stays correct when the counter wraps. When transfers stop or pause, the check is forgotten, and the next start queries the power status immediately rather than relying on an old answer.

As an example, take a plugged-in laptop with five running tasks and three pending ones, not paused, first pumped at tick 100000. Today that pump calls `Poll` and returns, and the inactivity timer goes on counting. With the new code the power query reports mains, so `Set(true)` makes the request. If the player pulls the plug at tick 102000, the pumps up to tick 104999 return early, and the first one from 105000 on finds `ACLineStatus` 0 and withdraws the request. Plugging in again is picked up in the same way.

As a second example, take the same eight tasks when the player pauses. Today the pause has no effect on power behaviour, because no request exists. With the new code the next pump evaluates `running()` as true and `paused()` as true, so `TransfersMayRun` returns false and `Withdraw` calls `SetThreadExecutionState(ES_CONTINUOUS)`. Later pumps during the pause find `held_` already false and make no system call. If a system call fails, `held_` keeps its value: a failed request is tried again at the next power check, and a failed withdrawal during a pause at the next pump.

I keep the record in a `thread_local` object rather than a plain global. In the launcher only the worker pumps, but tests drive `PollDownloads` from their own fixture, possibly on another thread. A shared flag could then claim that one thread holds a request which another thread made, and the withdrawal would silently do nothing. With a record per thread, the bookkeeping matches the way Windows keeps the request.

A test can use the return value of `SetThreadExecutionState`, which is the thread's previous state. After a pump with a queued file on a mains-powered machine, calling it with `ES_CONTINUOUS` on the pumping thread should return flags that include `ES_SYSTEM_REQUIRED`. After a pause and one more pump, or after `StopDownloadManager`, that flag should be absent. Since that call itself clears the request, each case needs its own start. Runners on battery power have to be excluded, and it remains to be checked whether the test environment reports these flags faithfully. The signatures of the hooks stay as they are, so callers need no adjustment.

@@ -3,8 +3,13 @@
  * held by the store. On each live worker tick MiscThread calls UpdateStates, then PollDownloads,
  * then WorkerRestMs, whose answer sets the delay to the next tick. Work that WorkerRestMs does not
  * see therefore waits until the rest ends or another task reaches the thread.
+ *
+ * PollDownloads also keeps an idle computer from going to sleep while files are being fetched, and
+ * lets it sleep again once they are done or paused.
  */
 #include "app/pipeline_hooks.h"
+
+#include <windows.h>
 
 #include <utility>
 
@@ -22,6 +27,69 @@
   delete state;
 }
 
+namespace {
+
+// Milliseconds between two looks at the power source while files are being fetched.
+constexpr DWORD kPowerCheckMs = 5000;
+
+// True only when Windows says so: an unknown power source counts as mains.
+bool OnBattery() {
+  SYSTEM_POWER_STATUS power = {};
+  return GetSystemPowerStatus(&power) && power.ACLineStatus == 0;
+}
+
+// A thread's request that Windows not put the idle computer to sleep; the display may still go off.
+// On battery nothing is requested, since sleep then saves what charge is left.
+class SleepBlock {
+ public:
+  // After every pump; `transferring` tells whether files are being fetched.
+  void Update(bool transferring) {
+    if (!transferring) {
+      Withdraw();
+      return;
+    }
+    const DWORD now = GetTickCount();
+    if (powerChecked_ && now - powerCheckTick_ < kPowerCheckMs)
+      return;
+    powerChecked_ = true;
+    powerCheckTick_ = now;
+    Set(!OnBattery());
+  }
+
+  void Withdraw() {
+    // The next transfer looks at the power source at once.
+    powerChecked_ = false;
+    Set(false);
+  }
+
+ private:
+  void Set(bool hold) {
+    if (hold == held_)
+      return;
+    // ES_CONTINUOUS alone withdraws the request. After a failure `held_` stays, so a later call
+    // tries again.
+    const EXECUTION_STATE flags = hold ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    if (SetThreadExecutionState(flags) != 0)
+      held_ = hold;
+  }
+
+  bool held_ = false;
+  bool powerChecked_ = false;
+  DWORD powerCheckTick_ = 0;
+};
+
+// Windows keeps the request with the thread that made it, so the record is per thread too.
+thread_local SleepBlock t_sleepBlock;
+
+// Whether files are queued or under way and allowed to go on. Queued analytics events do not count:
+// they are no reason to keep the computer awake.
+bool TransfersMayRun(DownloadManager& manager) {
+  return manager.running() && !manager.paused() &&
+         (manager.pendingTaskCount() > 0 || manager.runningTaskCount() > 0);
+}
+
+}  // namespace
+
 namespace PipelineHooks {
 
 void InitDownloadManager() {
@@ -34,9 +102,13 @@
 
 void StopDownloadManager() {
   DownloadManager::GetInstance().Shutdown();
+  // No pump need follow that would do it.
+  t_sleepBlock.Withdraw();
 }
 
 void ClearDownloadManagerRunning() {
+  // Thread 0 cannot withdraw thread 1's sleep request; thread 1 does so at its next pump or in
+  // StopDownloadManager.
   DownloadManager::GetInstance().BeginShutdown();
 }
 
@@ -58,7 +130,10 @@
 }
 
 void PollDownloads() {
-  DownloadManager::GetInstance().Poll();
+  DownloadManager& manager = DownloadManager::GetInstance();
+  manager.Poll();
+  // Judged after the pump, so the tick that ends the last transfer also lets the computer sleep.
+  t_sleepBlock.Update(TransfersMayRun(manager));
 }
 
 uint32_t WorkerRestMs(LauncherStore* store) {
@@ -100,6 +175,7 @@
 }
 
 void PauseAllTransfers() {
+  // The next PollDownloads sees the pause and lets the computer sleep again.
   DownloadManager::GetInstance().Pause();
 }
 
